A Request in the torrentweb tests can leave parts of its setup in the test process. A variable it is given that is not one of the usual CGI ones stays set after it goes, and a constructor that throws leaves its variables behind. If standard input was closed beforehand, the body never arrives there. Failures to set a variable or swap standard input go unnoticed. After a Request ends or fails to set up, such extra variables should have their former values, the usual CGI ones should be unset, and standard input should be as before. Setup failures should throw, so no test runs on another's leftovers.

Request changes two things that belong to the whole process, the environment and descriptor 0, so whatever it fails to put back is inherited by the next test in the same binary. I check the constructor and the destructor against each other, and they do not match in several places.

The first mismatch is in the variables. The constructor unsets the names in CGI_VARS and then calls setenv for every pair in env, whatever its name. The destructor unsets only the names in CGI_VARS. A name outside that array is therefore set and never taken away again.

Take an env with REQUEST_METHOD=GET, QUERY_STRING=id=7 and HTTPS=on, in a process where HTTPS is not set. Under the present lines, REQUEST_METHOD and QUERY_STRING are gone after the destructor, but HTTPS is still "on". If the extra name is HOME with the value "/tmp/x" and the process had "/root", HOME stays "/tmp/x" for the rest of the run. With the new lines HTTPS is unset again and HOME is "/root" again.

The second mismatch is in the failure path. A C++ destructor does not run for an object whose constructor throws. When mkstemp or write fails today, the exception leaves after the setenv loop, so all variables of the failed request remain set. If write is what fails, the temporary file also keeps its name in /tmp, because unlink comes later, and its descriptor stays open.

The third problem is the order of the descriptors. Suppose standard input is closed when a Request with the body "id=7" starts. The system hands out the lowest free descriptor, so mkstemp returns 0. Then dup(STDIN_FILENO) copies the body file instead of the old standard input, dup2(0, 0) does nothing, and close(fd) closes descriptor 0. pordix_init then runs without any standard input, and the destructor moves the saved copy of the body file onto descriptor 0, where it stays.

I solve this by calling dup on standard input before the body file is opened. In the closed case dup fails with EBADF, and I treat -1 as the record that there was nothing to save. open_body then returns 0 with "id=7" ready to read from offset 0, and replace_stdin neither duplicates nor closes it. At the end restore_stdin sees -1 and closes descriptor 0, which is the state the test began with. Any other dup error is a real failure and throws.

For the variables I record the former value of each name that CGI_VARS does not contain, as an optional string, where an empty optional means that the name was unset. Simply unsetting the extra names at the end would be shorter, but it would destroy a value such as HOME that the process had before. Adding more names to CGI_VARS does not help either, because env is an open map and the next unlisted name would leak in the same way.

I deliberately do not record the former values of the CGI_VARS names. Today they are unset after every Request, even if the process had them before, and a test may depend on starting from that. So they stay unset at the end, and the constructor still unsets them before it applies env. Only the other names get their old values back.

The natural home for the recorded values would be a member of Request, but the class is declared in the header with saved_stdin_ and result_ as its only data members, and I want to leave that declaration alone. A map at file scope, replaced_vars, does the job. It supports one Request at a time, which is no new restriction, since the environment and descriptor 0 exist only once per process anyway. restore_variables empties the map, so the next Request starts with no records.

In the constructor I put replace_stdin first, because it either succeeds or throws with standard input as it was. The variables and pordix_init follow inside a try block whose handler restores the variables and standard input, then rethrows. pordix_init stays the last step, so it still finds both the variables and the body in place. The destructor calls the same two restore functions, so the two ways out cannot drift apart.

Two silent failures become visible along the way. setenv rejects an empty name or one containing '=', and at present its result is dropped, so the test goes on with a request that lacks the variable. set_variables now throws and names the variable. The results of lseek and dup2 are also ignored today, and a failure there would give pordix_init an empty or wrong body. Both now end in the existing message "cannot write the request body". For a caller with valid names and a working standard input, none of this changes the result.

The write deserves a small correction too. The present line treats any count below body.size() as an error, although write may legally stop early or be interrupted by a signal. open_body continues from the bytes already written, retries on EINTR, and gives up on any other error or when write returns 0. An empty body skips the loop and gives an empty file, as it does now. I also call unlink right after mkstemp, so a later failure cannot leave a named file in /tmp.

The cgi helper needs nothing: it runs the program as a child, so its variables never enter this process. What I still have to check is whether any present test counts on an extra variable surviving its Request; that is improbable, since it would make the test depend on order. The number of the log descriptor may also shift by one because the saved copy is now made first, but tests probably care only whether it is negative.

A test should pin down both exits. One case gives a Request an extra variable that was unset and one that had a value, and checks both with getenv after the scope ends. Another passes QUERY_STRING=id=7 together with the name "X=Y", which sorts after it in the map. Today that constructs quietly; afterwards it has to throw and leave QUERY_STRING unset. A third closes descriptor 0, makes a POST Request with a short URL-encoded body, expects the body to be read, and expects descriptor 0 to be closed again at the end.

@@ -3,10 +3,14 @@
 
 #include "pordix.h"
 
+#include <cerrno>
 #include <crypt.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +28,99 @@
 // time in bytes 0 to 7 and the address from byte 8, which make_session writes to disk.
 const char* const CGI_VARS[] = {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE", "CONTENT_LENGTH",
                                 "HTTP_COOKIE", "REMOTE_ADDR", "HTTP_ORIGIN", "HTTP_SEC_FETCH_SITE", "HTTP_HOST"};
+
+// The variables of the present Request that CGI_VARS does not list, each with the value it had
+// before, or nothing when it was unset.
+std::map<std::string, std::optional<std::string>> replaced_vars;
+
+// Leaves the variables of CGI_VARS unset and gives every other one its former value back.
+void restore_variables()
+{
+    for (const char* v : CGI_VARS)
+        unsetenv(v);
+    for (const auto& [k, old] : replaced_vars) {
+        if (old)
+            setenv(k.c_str(), old->c_str(), 1);
+        else
+            unsetenv(k.c_str());
+    }
+    replaced_vars.clear();
+}
+
+// May throw half way; restore_variables then undoes the part that was done.
+void set_variables(const Env& env)
+{
+    for (const char* v : CGI_VARS)
+        unsetenv(v);
+    for (const auto& [k, v] : env) {
+        if (std::find(std::begin(CGI_VARS), std::end(CGI_VARS), k) == std::end(CGI_VARS)) {
+            const char* old = getenv(k.c_str());
+            replaced_vars.emplace(k, old ? std::optional<std::string>(old) : std::nullopt);
+        }
+        if (setenv(k.c_str(), v.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set the request variable " + k);
+    }
+}
+
+// A nameless file with body in it, to be read from its start; the descriptor or -1.
+int open_body(const std::string& body)
+{
+    char path[] = "/tmp/tw-body-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return -1;
+    // Only the name goes; the data lasts while a descriptor is open.
+    unlink(path);
+    size_t done = 0;
+    while (done < body.size()) {
+        const ssize_t n = write(fd, body.data() + done, body.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    // The write left the offset at the end; without the rewind a reader of standard input would
+    // get end of file at once.
+    if (done < body.size() || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts body on standard input. Answers a copy of the old one, or -1 when it was closed; throws
+// with standard input as it was.
+int replace_stdin(const std::string& body)
+{
+    // Comes before open_body, which gets descriptor 0 itself when standard input is closed.
+    const int saved = dup(STDIN_FILENO);
+    if (saved < 0 && errno != EBADF)
+        throw std::runtime_error("cannot save the standard input");
+    int fd = open_body(body);
+    if (fd > STDIN_FILENO) {
+        const int placed = dup2(fd, STDIN_FILENO);
+        close(fd);
+        fd = placed;
+    }
+    if (fd < 0) {
+        if (saved >= 0)
+            close(saved);
+        throw std::runtime_error("cannot write the request body");
+    }
+    return saved;
+}
+
+// Takes the answer of replace_stdin.
+void restore_stdin(int saved)
+{
+    if (saved < 0) {
+        close(STDIN_FILENO);
+        return;
+    }
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+}
 }
 
 const char* const LOGERR_XML =
@@ -57,24 +154,17 @@
 
 Request::Request(const Env& env, const std::string& body)
 {
-    for (const char* v : CGI_VARS)
-        unsetenv(v);
-    for (const auto& [k, v] : env)
-        setenv(k.c_str(), v.c_str(), 1);
-    char path[] = "/tmp/tw-body-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
-        throw std::runtime_error("cannot write the request body");
-    // The write left the offset at the end; without the rewind a reader of standard input would
-    // get end of file at once.
-    lseek(fd, 0, SEEK_SET);
-    // Only the name goes; the data lasts while a descriptor is open.
-    unlink(path);
-    saved_stdin_ = dup(STDIN_FILENO);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
-    // Runs last, once variables and body are both in place.
-    result_ = pordix_init();
+    saved_stdin_ = replace_stdin(body);
+    // The destructor does not run when the constructor throws, so the handler puts things back.
+    try {
+        set_variables(env);
+        // Runs last, once variables and body are both in place.
+        result_ = pordix_init();
+    } catch (...) {
+        restore_stdin(saved_stdin_);
+        restore_variables();
+        throw;
+    }
 }
 
 Request::~Request()
@@ -85,10 +175,8 @@
         close(debugfd);
         debugfd = -1;
     }
-    dup2(saved_stdin_, STDIN_FILENO);
-    close(saved_stdin_);
-    for (const char* v : CGI_VARS)
-        unsetenv(v);
+    restore_stdin(saved_stdin_);
+    restore_variables();
 }
 
 test::RunResult cgi(const Env& env, const std::string& body)
